When the next derivative is zero at a candidate, the family's worked solution decides by the sign change of the current derivative, read at most 0.5 to either side. If one of those two places lies outside the domain or on a pole, the candidate is silently dropped. The minimum of (ln(x) + t)⁴ at x = e⁻ᵗ is lost this way. Such a point should be recognised, with its sign change as the reason, when the derivative does have values closer to it. This should hold in open cells and at cut values alike. Points with a value at both places must come out as today.

The sign change is the fallback for a candidate whose decider has sign 0. Both `inInterval` and `atCut` then start from a step `h` of 0.5, cap it at half the distance to each neighbouring found point, and read the current derivative once at `xValue - h` and once at `xValue + h`. The two signs go to `decide`, which needs them to be opposite before it names a point.

The weakness is what happens when one of those two reads has no value. The missing value becomes NaN, and `signOf` is declared to return 0 for anything that is not finite. A product with 0 is never negative, so `one.change` stays empty and `decide` returns no kind. A place outside the domain is thus treated like a derivative that does not change its sign, although the derivative may be perfectly well defined a little closer to the point.

A concrete input is f(x) = (ln(x) + t)⁴, with f′(x) = 4(ln(x) + t)³/x and the candidate x = e⁻ᵗ, where f″ is also zero. At t = 1 the candidate is about 0.368 and has no neighbour, so `h` is 0.5. The left read falls at about −0.132, where ln has no real value, and the left sign is 0. The right read at about 0.868 gives roughly 2.9, so its sign is 1. The product is 0 and the minimum disappears.

If the left side is read again at half the step, the place is about 0.118 and f′ is about −50 there. The right side keeps its read at 0.868. The signs are now −1 and 1, the reason becomes "von − nach +", and `decide` returns TP for order 1. That is the answer a pupil reaches by hand.

Poles cause the same loss, and the neighbour rule can even steer a read onto one. For f(x) = t·(4x − 1)⁴/x² the derivative is t·(4x − 1)³(8x + 2)/x³, with zeros at −1/4 and 1/4. The second derivative vanishes at 1/4. The neighbours are 0.5 apart, so `h` is 0.25 and the left read lands exactly on the pole at 0. At half the step, x = 0.125, f′ is −192 for t = 1, while the right read at 0.5 gives 48, so the minimum is recognised.

I considered simply starting with a much smaller step everywhere, but `signOf` treats values up to 1e-9 in size as zero. A flat derivative such as 6x⁵ is about 0.19 at distance 0.5 and below 1e-9 at distance 0.005, so a small fixed step would lose points that are found today. Keeping the wide first read and moving closer only when it has no value avoids that trade.

Each side should move on its own. If both steps shrank together, a side that already has a clear value would be read again closer to the zero, where its sign is harder to distinguish. With independent steps, a side that has a value at the first place sends the same single read as now, and a point with values on both sides gets the same two signs and the same reason text.

The search needs a limit, because a candidate on the border of the domain never gets a value on its outer side. I allow eight halvings, so a step of 0.5 shrinks to 0.5/256, about 0.002. The cube of that distance is about 7e-9, still above the threshold of `signOf`, so a triple zero with a coefficient around 1 remains readable at the last step. The cost is at most eight additional reads of the derivative per side, and only for a side without a value.

When even the last step fails, the side stays NaN, its sign is 0, and no sign change is claimed. A candidate with the derivative defined on one side only is therefore still rejected by the fallback, exactly as before. I want the comment on `decide` to say so, because the zero now has a precise meaning: the side has no value at any step, or its value is too small to have a sign.

The two fallbacks differ only in how they evaluate the derivative: `inInterval` goes through `value` with the sample `tau`, while `atCut` calls `Funktionswert` on the derivative with the exact cut value put in. I put the step, the halving and the wording of the sign change in local helpers and pass the evaluation in as a function. Otherwise the same search would stand twice, and an open cell and the cut value beside it could drift apart. The helpers live in the unnamed namespace, so the class declaration needs no change.

One limit stays. A read that has a value but lies on the far side of a pole is still trusted, as it is today, because the only trigger for moving closer is a missing value. Detecting that case would need the borders of the domain at each t, or a second read for every ordinary point. I leave that decision alone here, and the comment on the helper states the trigger plainly.

Tests should pin the minimum of (ln(x) + t)⁴ at e⁻ᵗ with the reason "von − nach +", and the minimum at 1/4 of the quotient for positive t together with a maximum there for negative t. A cut value needs its own case with a read outside the domain, since `atCut` evaluates differently. A plain x⁴-like point should keep its result, and a candidate on a domain border should still yield no point from the sign change. The newly recognised points probably also appear in the result list and the Ortskurven, which is worth checking.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "calculus/derivatives.h"
 #include "calculus/worked_family.h"
@@ -13,6 +15,11 @@
 
 // Once cuts_ holds this many values, further solutions are skipped.
 constexpr int kMaxCuts = 12;
+
+// How often the step beside a point is halved while the derivative has no value there. From 0.5
+// this reaches 0.5/256, about 0.002, whose cube still lies above the 1e-9 that signOf takes for
+// zero.
+constexpr int kMaxHalvings = 8;
 
 // √3·√t written as √(3t), as a pupil does: the engine splits the root.
 EngineTerm joinedRoots(const EngineTerm& term) {
@@ -22,6 +29,34 @@
   QString text = term.text();
   text.replace(split, QStringLiteral("sqrt(\\1*\\2)"));
   return EngineTerm::asIs(text);
+}
+
+// The values of a derivative to the left and to the right of found[i], for the sign change there.
+// The first step is at most 0.5 and at most half the distance to a neighbour. Neighbours at
+// distance 0.4 give 0.2, so the places read stay between found points. A side without a value,
+// outside the domain or on a pole, is read again at half its step; the other side keeps its own.
+// NaN stands for a side that has no value at any of its steps.
+std::pair<double, double> valuesBeside(const QList<Found>& found, qsizetype i,
+                                       const std::function<double(double)>& valueAt) {
+  const double x = found[i].xValue;
+  double h = 0.5;
+  if (i > 0) h = std::min(h, (x - found[i - 1].xValue) / 2);
+  if (i + 1 < found.size()) h = std::min(h, (found[i + 1].xValue - x) / 2);
+  auto nearest = [&](double step) {
+    double v = valueAt(x + step);
+    for (int n = 0; n < kMaxHalvings && !std::isfinite(v); ++n) {
+      step /= 2;
+      v = valueAt(x + step);
+    }
+    return v;
+  };
+  return {nearest(-h), nearest(h)};
+}
+
+// The sign change as a pupil writes it; empty where there is none.
+QString changeWords(int left, int right) {
+  if (left * right >= 0) return {};
+  return left > 0 ? QStringLiteral("von + nach −") : QStringLiteral("von − nach +");
 }
 
 }  // namespace
@@ -205,7 +240,8 @@
 
 QString Family::decide(int order, int sign, int left, int right) const {
   // The next derivative's sign decides when it is nonzero. When it is zero, the sign change of the
-  // current derivative decides. An empty result means no point of any kind.
+  // current derivative decides. A side whose sign is 0, because it has no value at any step or one
+  // too small, makes no sign change. An empty result means no point of any kind.
   if (order == 0) return QStringLiteral("N");
   if (order == 1) {
     if (sign > 0 || (sign == 0 && left < 0 && right > 0)) return QStringLiteral("TP");
@@ -304,7 +340,8 @@
 
 // The parameter is set to a sample tau. A candidate is dropped if it has no value, if f has no
 // value at it, or if the derivative is not within 1e-6·(1 + |x|) of zero. At x = 100 that
-// tolerance is about 1.01e-4. Survivors are deduplicated, sorted by x and classified.
+// tolerance is about 1.01e-4. Survivors are deduplicated, sorted by x and classified. Where the
+// decider has no sign, the signs of the derivative beside the point are read (valuesBeside).
 CellOutcome Family::inInterval(int order, const QList<Candidate>& candidates, double tau) {
   CellOutcome out;
   const double scale = 1e-6;
@@ -337,16 +374,11 @@
       one.sign = one.decider.isEmpty() ? 0 : signOf(value(one.decider, tau));
       int left = 0, right = 0;
       if (one.sign == 0) {
-        // The probe step is at most 0.5 and at most half the distance to a neighbour. Neighbours
-        // at distance 0.4 give h = 0.2, so the probe stays between found points.
-        double h = 0.5;
-        if (i > 0) h = std::min(h, (one.xValue - found[i - 1].xValue) / 2);
-        if (i + 1 < found.size()) h = std::min(h, (found[i + 1].xValue - one.xValue) / 2);
-        left = signOf(value(d_[order], tau, one.xValue - h));
-        right = signOf(value(d_[order], tau, one.xValue + h));
-        one.change = left * right < 0 ? (left > 0 ? QStringLiteral("von + nach −")
-                                                  : QStringLiteral("von − nach +"))
-                                      : QString();
+        const auto [before, after] = valuesBeside(
+            found, i, [&](double place) { return value(d_[order], tau, place); });
+        left = signOf(before);
+        right = signOf(after);
+        one.change = changeWords(left, right);
       }
       one.kind = decide(order, one.sign, left, right);
       if (order == 2 && !one.kind.isEmpty()) {
@@ -365,7 +397,8 @@
 // The exact cut value replaces t. If the derivative then vanishes identically, the outcome is
 // "everywhere". Otherwise it is solved directly, or in the window if the solution is periodic or
 // fails. Points where f has no value are dropped. Each point is matched to a candidate within 1e-7
-// so its generic term can be kept, and it is classified as in inInterval but with exact values.
+// so its generic term can be kept, and it is classified as in inInterval but with exact values;
+// only the signs beside a point are read numerically, by the same steps as there.
 CellOutcome Family::atCut(int order, const QList<Candidate>& candidates, const Cell& cell) {
   CellOutcome out;
   const EngineTerm g = putT(d_[order], cell.exact);
@@ -414,15 +447,12 @@
         one.decider.isEmpty() ? 0 : signOf(approximateNumber(engine_, one.decider).value_or(0));
     int left = 0, right = 0;
     if (one.sign == 0) {
-      double h = 0.5;
-      if (i > 0) h = std::min(h, (one.xValue - found[i - 1].xValue) / 2);
-      if (i + 1 < found.size()) h = std::min(h, (found[i + 1].xValue - one.xValue) / 2);
-      const EngineTerm gc = g;
-      left = signOf(Funktionswert(engine_, gc, one.xValue - h).value.value_or(NAN));
-      right = signOf(Funktionswert(engine_, gc, one.xValue + h).value.value_or(NAN));
-      one.change = left * right < 0 ? (left > 0 ? QStringLiteral("von + nach −")
-                                                : QStringLiteral("von − nach +"))
-                                    : QString();
+      const auto [before, after] = valuesBeside(found, i, [&](double place) {
+        return Funktionswert(engine_, g, place).value.value_or(NAN);
+      });
+      left = signOf(before);
+      right = signOf(after);
+      one.change = changeWords(left, right);
     }
     one.kind = decide(order, one.sign, left, right);
     if (order == 2 && !one.kind.isEmpty()) {
